The same clock reading is divided into seconds and milliseconds in three places with three different pieces of arithmetic, and they do not all agree. For a start before 1970, the event time sent when a file is opened can carry a nonsensical millisecond value and a second that differs from the one in the file name. The calendar stamps handle such times correctly. We want one rule for the whole file: seconds round down and milliseconds lie between 0 and 999. Results for times from 1970 onwards, and all calendar stamps, must stay as they are.

Three functions turn a `system_clock::time_point` into a whole second and a number of milliseconds: `ToSystemTime`, `CameraWriter::OpenFile` and `CameraFeed::CameraTime`. Each starts with the same `duration_cast<milliseconds>` on `time_since_epoch()`, and then each does its own division. That is the duplication I want to remove, and it is not harmless, because one of the three versions is weaker than the other two.

`ToSystemTime` divides by 1000, takes the remainder, and borrows a second when the remainder is negative. `CameraTime` gets the same answer in a different way: it subtracts 999 before dividing when the count is negative, and later computes the milliseconds as `millis - second * 1000`. `OpenFile` uses plain `/` and `%` with no correction, and C++ division truncates toward zero.

Take a start of -1500 ms. `ToSystemTime` first gets second -1 and remainder -500, then borrows and ends with second -2 and 500 ms. `CameraTime` computes -2499 / 1000, which is -2, and then -1500 + 2000, which is 500. `OpenFile` keeps second -1, and its remainder of -500 is cast to `uint16_t`, so `d.eventTime.millisecond` becomes 65036. The file name comes from `ToSystemTime(start)`, so within a single open the name is based on second -2 while the event time says second -1.

For a time after the epoch the three agree. With 1500 ms, all of them give second 1 and 500 ms, so the difference only shows for negative readings. Real hosts probably start from the current time, and then nothing goes wrong today. I still want to fix it, because a reader who meets three formulas has to prove for each one whether it matches the others, and here the proof fails for one of them.

My plan is a small file-local struct, `EpochTime`, holding the second and the millisecond, and a function `SplitTime` that fills it from a time point. It casts to milliseconds as today, then uses `std::chrono::floor<seconds>` on that value and takes the difference. Floor rounds toward negative infinity, so the difference always lies between 0 and 999 and no borrow branch is needed. For -1500 ms it gives -2 and 500, and for 1500 ms it gives 1 and 500. `std::chrono::floor` is C++17, which the file already requires because it uses `std::filesystem`.

I keep the first step as `duration_cast` and do not apply floor directly to the original time point. The two differ for a negative reading with a fraction of a millisecond: -0.5 ms truncates to 0 ms today, while floor would make it -1 ms. Both calendar functions truncate at that step, and their results are meant to stay the same, so only the step from milliseconds to seconds uses floor.

An obvious alternative is to copy the borrow into `OpenFile`. That would correct the event time but leave three copies of the rule, and the next change to one of them could separate them again. Another is to derive the milliseconds in `OpenFile` from the `KezSystemTime` it already has in `local`. That would give the right milliseconds, but the structure holds calendar fields and not the epoch second, so the second would still need its own correct division.

The other repeated step is the conversion of a second into a `struct tm` with `localtime_r`, which both `ToSystemTime` and `OpenFile` write out with a `time_t` variable and a zeroed structure. I put it into a second helper, `LocalCalendar`, which takes the second and returns the structure by value. The comment explaining why `localtime_r` is used and not `localtime` moves there with it, since it now covers both users. An open still converts the time twice, once for the name and once for the time zone fields, as it does now.

`CameraTime` needs some care because it caches the calendar conversion per second. The cache key is still the floored second, now read from `SplitTime`, and the cached value is still built by calling `ToSystemTime` on that whole second. So the cache refreshes exactly when it did before, including across zero: -1 ms has key -1 and 999 ms, and 0 ms has key 0 and 0 ms. The comment about the cached value being made from a whole second remains true, and only the source of the replacement milliseconds changes.

What a caller can notice is limited to `d.eventTime` for starts before the epoch that are not on a whole second. There `seconds` becomes one lower and `millisecond` becomes a real value between 0 and 999. At exactly -2000 ms the old division already gives -2 and 0, and so does the new one. The `timeZone` and `daylight` fields are still taken from the calendar of the same second that goes into `seconds`. In theory they could change if a zone transition fell exactly between the two seconds, and in that case the new values match the second that is sent.

The casts into the packed fields stay as they are. `d.eventTime.seconds` is still cast to `int32_t`, so its range is what it was, and I do not widen anything because the record layout is fixed by the library's header. `ToSystemTime` keeps its signature, which matters because a test elsewhere in the program calls it with the current time to stamp frames.

A test should pin the values on both sides of zero. With the time zone set to UTC, `ToSystemTime` at -1500 ms must give 31 December 1969, 23:59:58 and 500 ms, and at 1500 ms it must give 1 January 1970, 00:00:01 and 500 ms. The more valuable check is on `OpenFile`: a stand-in for the library's open function can record the descriptor and confirm that a start of -1500 ms arrives as second -2 with 500 ms, and that the file name ends its time in 235958 before the camera number.

@@ -37,6 +37,35 @@
 std::string TextAt(const char* text, size_t limit) {
   if (text == nullptr) return std::string();
   return std::string(text, strnlen(text, limit));
+}
+
+// A clock reading as whole seconds since the epoch and the milliseconds that follow them.
+struct EpochTime {
+  int64_t second = 0;
+  int millisecond = 0;  // 0..999, before the epoch too
+};
+
+// The second is rounded down on either side of the epoch, so the milliseconds are never negative:
+// -1 ms gives second -1 and 999 ms. Everything that stamps a time goes through here, so a file's
+// name, its event time and its frames agree on the second.
+EpochTime SplitTime(std::chrono::system_clock::time_point t) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+      t.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(millis);
+  EpochTime split;
+  split.second = whole.count();
+  split.millisecond = static_cast<int>((millis - whole).count());
+  return split;
+}
+
+// The local calendar fields, with the time zone's offset, of a second since the epoch.
+struct tm LocalCalendar(int64_t second) {
+  const time_t seconds = static_cast<time_t>(second);
+  struct tm local {};
+  // localtime_r writes to the caller's structure, so threads converting times at once do not
+  // overwrite each other's result as they could with localtime.
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 const char* ErrorName(int code) {
@@ -380,20 +409,8 @@
 // ---------------------------------------------------------------------------
 
 KezSystemTime ToSystemTime(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto since = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(since / 1000);
-  int millis = static_cast<int>(since % 1000);
-  // Division truncates toward zero, so times before the epoch need a borrow: -1 ms gives 0 s and
-  // -1 ms, corrected to -1 s and 999 ms.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  struct tm local {};
-  // localtime_r writes to the caller's structure, so threads converting times at once do not
-  // overwrite each other's result as they could with localtime.
-  localtime_r(&seconds, &local);
+  const EpochTime at = SplitTime(t);
+  const struct tm local = LocalCalendar(at.second);
   KezSystemTime st{};
   st.year = static_cast<uint16_t>(local.tm_year + 1900);
   st.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -402,7 +419,7 @@
   st.hour = static_cast<uint16_t>(local.tm_hour);
   st.minute = static_cast<uint16_t>(local.tm_min);
   st.second = static_cast<uint16_t>(local.tm_sec);
-  st.millisecond = static_cast<uint16_t>(millis);
+  st.millisecond = static_cast<uint16_t>(at.millisecond);
   return st;
 }
 
@@ -478,7 +495,6 @@
 }
 
 bool CameraWriter::OpenFile(std::chrono::system_clock::time_point start) {
-  using namespace std::chrono;
   KezSystemTime local = ToSystemTime(start);
   // Set before the open is tried, so fileName() names the attempted file even when the open fails.
   fileName_ = EventFileName(local, setup_.camera);
@@ -488,12 +504,10 @@
   d.channel = static_cast<uint16_t>(setup_.camera);
   CopyText(d.fileName, fileName_);
   d.format = 0;  // video through the first AVI editor
-  auto millis = duration_cast<milliseconds>(start.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(millis / 1000);
-  struct tm tm_local {};
-  localtime_r(&seconds, &tm_local);
-  d.eventTime.seconds = static_cast<int32_t>(seconds);
-  d.eventTime.millisecond = static_cast<uint16_t>(millis % 1000);
+  const EpochTime at = SplitTime(start);
+  const struct tm tm_local = LocalCalendar(at.second);
+  d.eventTime.seconds = static_cast<int32_t>(at.second);
+  d.eventTime.millisecond = static_cast<uint16_t>(at.millisecond);
   // tm_gmtoff counts seconds east of UTC, while this field takes minutes with the opposite sign:
   // two hours east is 7200 and becomes -120.
   d.eventTime.timeZone = static_cast<int16_t>(-tm_local.tm_gmtoff / 60);
@@ -658,19 +672,16 @@
 }
 
 KezSystemTime CameraFeed::CameraTime(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const int64_t millis =
-      duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // Rounds down for times before the epoch too: -1 ms gives second -1, and the remainder below
-  // becomes 999. The cache key and the milliseconds thus agree on either side of zero.
-  const int64_t second = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-  if (second != cachedSecond_) {
-    cachedTime_ = ToSystemTime(system_clock::time_point(seconds(second)));
-    cachedSecond_ = second;
+  // The cache key and the milliseconds come from one split, so they agree on either side of zero.
+  const EpochTime at = SplitTime(t);
+  if (at.second != cachedSecond_) {
+    cachedTime_ = ToSystemTime(std::chrono::system_clock::time_point(
+        std::chrono::seconds(at.second)));
+    cachedSecond_ = at.second;
   }
   // The cached value was made from a whole second, so only its milliseconds need replacing.
   KezSystemTime local = cachedTime_;
-  local.millisecond = static_cast<uint16_t>(millis - second * 1000);
+  local.millisecond = static_cast<uint16_t>(at.millisecond);
   return local;
 }
 
